The desktop application's menu tests are hard to read and leave gaps. One long case covers menu contents, sampling precision, test size and test kind together. It picks some entries by position, tries only one precision and one size, and reports a missing entry only as a wrong engine value. The window case never opens Feedback twice or reopens a closed About window. Give precision, size and test kind their own cases, choose entries by their text with a clear failure when one is missing, exercise every precision and size offered, and cover those window situations. Keep the existing checks.

The menu case does too much in one body. After it has compared the menu texts, it goes on to change the sampling precision, then the data size, then the test mode, all on the same application object. A failure in the precision part therefore sits in the same case as a failure in the Bypass Cache part, and its name says only that the menu bar holds the four commands and the pickers show the current values. The rest of what it verifies is hidden behind that name.

The way it picks entries is the second problem. `app.samplingPrecisionMenu()->actions()[2]->trigger()` is expected to lead to `ms10`, and `app.testSampleSizeMenu()->actions()[3]->trigger()` to `DataSize::gigabytes(10)`. The reader has to count actions, section headings included, to know which entry is meant. The window case does the same with `bar->actions()[1]` and `bar->actions()[0]`. If someone inserts a command in front, the test presses a different one and then complains about a window it never asked for.

Part of the case already looks entries up by text, through the local `trigger` lambda. That lambda walks the actions and triggers those whose text matches, but it does nothing at all when none match. Suppose the entry "Sustained Write" gets another label. Today `trigger("Sustained Write")` falls through the loop, the mode stays `TestKind::queueDepth` from the step before, and the failure reads as a wrong test kind. The reader then looks at the engine when the fault is in the menu.

I want one helper at file level, `choose`, which takes the menu or the menu bar and a text. It finds the entry with `std::find_if`, asserts that there is one, and triggers it. With the same renamed label, the assertion now fails inside `choose` and prints "no entry Sustained Write" before the kind is compared. Because it takes a `QWidget*`, it works for `QMenu` and `QMenuBar` alike, so both cases that press entries can share it.

I considered keeping the lambda and only giving it a failure branch. That would leave it bound to the size menu, and the precision menu and the menu bar would still need either indices or copies of it. I also considered having the helper assert that the entry is enabled. I leave that out, because whether Bypass Cache is usable at a given moment is something the kind case should state explicitly, not something a lookup should decide.

The second small helper is `checkedOnOpening`. The present code emits `aboutToShow` by hand and then reads the checked texts, twice. That pair of steps has one meaning: what a person sees checked when the menu opens. Giving it a name keeps the new loops short. The checks that read the initial state without opening the menu stay as they are, since they verify something stricter, namely that the checks are right before any refresh.

The precision case keeps its present first step: `setSamplingPrecision(ms100)` on the monitor, then opening the menu shows "100 ms". The command line is another place the precision comes from, because `VantorixApp::Launch` carries an optional precision, so I add a launch request for `ms1` and expect "1 ms". The header does not promise that `launch` has applied the request by the time it returns, so the case waits for the monitor's state with `waitFor` rather than assuming it.

After that, the case chooses all four precisions from the menu. Currently only "10 ms" is chosen, so a wrong value behind "1000 ms" would go unnoticed. I order the choices so that each one differs from the one before: the launch leaves `ms1`, and the loop goes through 10, 1000, 1 and 100. An entry that does nothing then cannot pass by finding the right value already in place. `SCOPED_TRACE` with the text tells which entry a failure belongs to.

The size case follows the same pattern. It sets 1000 GB on the tester and expects the menu to show it, then chooses six entries by text. "10 GB" comes first and "Full Disk" last, and here too each choice changes the value. For "10 GB" the present code presses the action at index 3 and compares the size; the new code presses the entry reading "10 GB", compares `DataSize::gigabytes(10)`, and also expects "10 GB" and "Standard (Four Phases)" to be checked on opening. At the end the test mode must still equal `TestMode{}`, so choosing a size has not touched the kind.

The contents case gains one check of its own. At present the size list is compared only from the entry after "10000 GB" onward, so the sizes themselves are not compared as a list there. I add the six entries starting at "Full Disk", in the order the `DataSize` header gives for its choices. I take that slice by `indexOf`, as the neighbouring check does, because I do not want to assert anything about the heading above it.

The test kind case keeps the existing sequence, because its order matters: Bypass Cache on, then the queue-depth test, then sustained write, then back to standard and Bypass Cache off. It begins by choosing "10 GB", so the existing expectation of "10 GB" beside the queue-depth entry still holds. The existing checks that Bypass Cache is disabled stay where they are, directly after the steps they follow. I add the sustained-write checks after the disabled check, so that check still runs before the menu is refreshed again.

Two ends of that sequence are also unverified today. With the standard test and the switch on, the opened menu should show "Standard (Four Phases)" and "Bypass Cache" checked, with the switch usable. After the return to `TestMode{}`, only "10 GB" and "Standard (Four Phases)" should be checked and the switch should be usable again. I do not assert what the switch shows for a queue-depth test started from the plain default, because the present checks reach that kind only with the bypass already on, and I would be guessing.

The window case claims that both windows are single, yet it opens About twice and Feedback once, and counts only About. I open Feedback twice too and count the visible windows with its title, which the case already asserts. I count by title because only the About window's object name is established by a current check. I also call `openWindow` with both identifiers and expect the same pointers back, since the class promises that opening an open window brings it forward.

Closing needs a little more care. The case ends today when `window()` returns null for About. I turn that wait into an assertion, because reopening makes sense only once the old window is gone. Then the Feedback window must still be the same one, and choosing About again must give a visible window with its title. I read the new pointer from `app.window` and do not compare it with the old one, since a freed address may be reused. The only other requirement is including `<algorithm>` and `<utility>` for `std::find_if` and `std::pair`.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/VantorixApp.h"
 #include "support/ScopedEnvironment.h"
@@ -71,6 +73,21 @@
     return result;
 }
 
+// Chooses the entry with this text from the menu or the menu bar; the case fails when there is none.
+void choose(QWidget* menu, const QString& text) {
+    const auto actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* action) { return action->text() == text; });
+    ASSERT_TRUE(entry != actions.end()) << "no entry " << text.toStdString();
+    (*entry)->trigger();
+}
+
+// The texts of the entries that are checked once the menu opens.
+QStringList checkedOnOpening(QMenu* menu) {
+    Q_EMIT menu->aboutToShow();
+    return texts(menu, true);
+}
+
 TEST(VantorixApp, MenuBarHoldsTheFourCommandsAndPickersShowTheCurrentValues) {
     Application english("en_US.UTF-8");
     auto& app = *english.app;
@@ -90,36 +107,87 @@
     EXPECT_EQ(sizes.mid(sizes.indexOf("10000 GB") + 1),
               (QStringList{"Test Kind", "Standard (Four Phases)", "Queue Depth (io_uring)", "Sustained Write",
                            "Bypass Cache"}));
-
-    // A choice made elsewhere shows when the menu opens next; a choice in the menu reaches the engine.
-    app.monitor()->setSamplingPrecision(DiskIOMonitor::SamplingPrecision::ms100);
-    Q_EMIT app.samplingPrecisionMenu()->aboutToShow();
-    EXPECT_EQ(texts(app.samplingPrecisionMenu(), true), QStringList{"100 ms"});
-    app.samplingPrecisionMenu()->actions()[2]->trigger();
-    EXPECT_EQ(app.monitor()->state().samplingPrecision, DiskIOMonitor::SamplingPrecision::ms10);
-    app.testSampleSizeMenu()->actions()[3]->trigger();
-    EXPECT_EQ(app.tester()->state().dataSize, DataSize::gigabytes(10));
-
-    // Bypass Cache is a switch of the standard test; the other tests always bypass.
-    const auto trigger = [&](const QString& text) {
-        for (auto* action : app.testSampleSizeMenu()->actions()) {
-            if (action->text() == text) action->trigger();
-        }
-    };
-    trigger("Bypass Cache");
+    EXPECT_EQ(sizes.mid(sizes.indexOf("Full Disk"), 6),
+              (QStringList{"Full Disk", "1 GB", "10 GB", "100 GB", "1000 GB", "10000 GB"}));
+}
+
+// A choice made elsewhere shows when the menu opens next; a choice in the menu reaches the engine.
+TEST(VantorixApp, SamplingPrecisionMenuFollowsTheMonitorAndSetsIt) {
+    using Precision = DiskIOMonitor::SamplingPrecision;
+    Application english("en_US.UTF-8");
+    auto& app = *english.app;
+    auto* menu = app.samplingPrecisionMenu();
+    app.monitor()->setSamplingPrecision(Precision::ms100);
+    EXPECT_EQ(checkedOnOpening(menu), QStringList{"100 ms"});
+
+    // The command line chooses too.
+    VantorixApp::Launch request;
+    request.precision = Precision::ms1;
+    app.launch(request);
+    EXPECT_TRUE(waitFor([&] { return app.monitor()->state().samplingPrecision == Precision::ms1; }));
+    EXPECT_EQ(checkedOnOpening(menu), QStringList{"1 ms"});
+
+    // Each choice differs from the one before it.
+    const std::pair<const char*, Precision> choices[] = {{"10 ms", Precision::ms10},
+                                                         {"1000 ms", Precision::ms1000},
+                                                         {"1 ms", Precision::ms1},
+                                                         {"100 ms", Precision::ms100}};
+    for (const auto& [text, precision] : choices) {
+        SCOPED_TRACE(text);
+        choose(menu, text);
+        EXPECT_EQ(app.monitor()->state().samplingPrecision, precision);
+        EXPECT_EQ(checkedOnOpening(menu), QStringList{text});
+    }
+}
+
+TEST(VantorixApp, TestSampleSizeMenuFollowsTheTesterAndSetsItsSize) {
+    Application english("en_US.UTF-8");
+    auto& app = *english.app;
+    auto* menu = app.testSampleSizeMenu();
+    app.tester()->setDataSize(DataSize::gigabytes(1000));
+    EXPECT_EQ(checkedOnOpening(menu), (QStringList{"1000 GB", "Standard (Four Phases)"}));
+
+    // Each choice differs from the one before it.
+    const std::pair<const char*, DataSize> choices[] = {{"10 GB", DataSize::gigabytes(10)},
+                                                        {"1 GB", DataSize::gigabytes(1)},
+                                                        {"100 GB", DataSize::gigabytes(100)},
+                                                        {"10000 GB", DataSize::gigabytes(10000)},
+                                                        {"1000 GB", DataSize::gigabytes(1000)},
+                                                        {"Full Disk", DataSize::availableSpace()}};
+    for (const auto& [text, size] : choices) {
+        SCOPED_TRACE(text);
+        choose(menu, text);
+        EXPECT_EQ(app.tester()->state().dataSize, size);
+        EXPECT_EQ(checkedOnOpening(menu), (QStringList{text, "Standard (Four Phases)"}));
+    }
+    EXPECT_EQ(app.tester()->state().testMode, TestMode{});
+}
+
+// Bypass Cache is a switch of the standard test; the other tests always bypass.
+TEST(VantorixApp, TestKindsKeepTheSizeAndOnlyTheStandardTestSwitchesTheCache) {
+    Application english("en_US.UTF-8");
+    auto& app = *english.app;
+    auto* menu = app.testSampleSizeMenu();
+    choose(menu, "10 GB");
+    choose(menu, "Bypass Cache");
     EXPECT_EQ(app.tester()->state().testMode, (TestMode{TestKind::standard, true, 5}));
-    trigger("Queue Depth (io_uring)");
+    EXPECT_EQ(checkedOnOpening(menu), (QStringList{"10 GB", "Standard (Four Phases)", "Bypass Cache"}));
+    EXPECT_TRUE(menu->actions().back()->isEnabled());
+    choose(menu, "Queue Depth (io_uring)");
     EXPECT_EQ(app.tester()->state().testMode.kind, TestKind::queueDepth);
-    Q_EMIT app.testSampleSizeMenu()->aboutToShow();
-    EXPECT_EQ(texts(app.testSampleSizeMenu(), true), (QStringList{"10 GB", "Queue Depth (io_uring)", "Bypass Cache"}));
+    EXPECT_EQ(checkedOnOpening(menu), (QStringList{"10 GB", "Queue Depth (io_uring)", "Bypass Cache"}));
     EXPECT_FALSE(app.testSampleSizeMenu()->actions().back()->isEnabled());
     screenshot(app.testSampleSizeMenu(), "test-sample-size-menu-en-light");
-    trigger("Sustained Write");
+    choose(menu, "Sustained Write");
     EXPECT_EQ(app.tester()->state().testMode.kind, TestKind::sustainedWrite);
     EXPECT_FALSE(app.testSampleSizeMenu()->actions().back()->isEnabled());
-    trigger("Standard (Four Phases)");
-    trigger("Bypass Cache");
+    EXPECT_EQ(checkedOnOpening(menu), (QStringList{"10 GB", "Sustained Write", "Bypass Cache"}));
+    choose(menu, "Standard (Four Phases)");
+    choose(menu, "Bypass Cache");
     EXPECT_EQ(app.tester()->state().testMode, TestMode{});
+    EXPECT_EQ(checkedOnOpening(menu), (QStringList{"10 GB", "Standard (Four Phases)"}));
+    EXPECT_TRUE(menu->actions().back()->isEnabled());
+    EXPECT_EQ(app.tester()->state().dataSize, DataSize::gigabytes(10));
 }
 
 // Their titles in Chinese are translations like the menu's; their contents are the service windows' tests.
@@ -127,9 +195,10 @@
     Application english("en_US.UTF-8");
     auto& app = *english.app;
     auto* bar = app.mainWindow()->menuBar();
-    bar->actions()[1]->trigger();
-    bar->actions()[1]->trigger();
-    bar->actions()[0]->trigger();
+    choose(bar, "About Vantorix");
+    choose(bar, "About Vantorix");
+    choose(bar, "Feedback");
+    choose(bar, "Feedback");
     QWidget* aboutWindow = app.window("about-vantorix-window");
     QWidget* feedbackWindow = app.window("feedback-vantorix-window");
     ASSERT_NE(aboutWindow, nullptr);
@@ -137,12 +206,30 @@
     const auto windows = QApplication::topLevelWidgets();
     const auto isAbout = [](QWidget* w) { return w->objectName() == "about-vantorix-window" && w->isVisible(); };
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), isAbout), 1);
+    const auto isFeedback = [](QWidget* w) {
+        return w->windowTitle() == "Thanks for your feedback." && w->isVisible();
+    };
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), isFeedback), 1);
     EXPECT_EQ(aboutWindow->windowTitle(), "About Vantorix");
     EXPECT_EQ(feedbackWindow->windowTitle(), "Thanks for your feedback.");
     EXPECT_EQ(aboutWindow->size(), QSize(420, 380));
     EXPECT_EQ(feedbackWindow->size(), QSize(520, 560));
+
+    // Opening by identifier finds the windows that the menu bar opened.
+    app.openWindow("about-vantorix-window");
+    app.openWindow("feedback-vantorix-window");
+    EXPECT_EQ(app.window("about-vantorix-window"), aboutWindow);
+    EXPECT_EQ(app.window("feedback-vantorix-window"), feedbackWindow);
+
+    // A closed window is gone and leaves the other one alone; its command opens it anew.
     aboutWindow->close();
-    EXPECT_TRUE(waitFor([&] { return app.window("about-vantorix-window") == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return app.window("about-vantorix-window") == nullptr; }));
+    EXPECT_EQ(app.window("feedback-vantorix-window"), feedbackWindow);
+    choose(bar, "About Vantorix");
+    aboutWindow = app.window("about-vantorix-window");
+    ASSERT_NE(aboutWindow, nullptr);
+    EXPECT_TRUE(aboutWindow->isVisible());
+    EXPECT_EQ(aboutWindow->windowTitle(), "About Vantorix");
 }
 
 // The dashboard on this machine's root volume, through the real dialog: choose it and hear the
